The command-line fuzz target promises that an accepted command line says the same when it is written out in another way, but it tries just one way: long names, with values behind an equals sign except for the host options, in the order in which the command declares its options. A fault in reading short names, values in a word of their own, or options in another order would go unnoticed. Accepted lines should also be written with short names where they exist, with joined and with separate values, and with the options reversed, and must always give the same command and equal settings.

The last step of this target is its strongest check. It takes a command line that the parser has accepted, writes its settings out again as words, parses those words, and requires the same command and equal settings. The value of that check depends on how the words are spelled, because the second parse exercises only the paths that the spelling leads to.

At present there is one spelling. The `add` lambda in `written_out` builds a single word from the long name, an equals sign and the value, and a flag is pushed as its `long_name`. Host options are the exception: a separate loop pushes the literal `--option` and then the pair as the next word. So the second parse never sees a short name, never sees a separate value for any option but the host options, and never sees `--option` joined to its pair.

The order is fixed too. The options come in the order that `all_options()` returns, and the host options come behind all of them. If the parser let one option disturb another that follows it, this check could notice it in one direction only. The fuzzer may well produce other orders and short names as its first input, but then the result is compared only with the one spelling that is written out from that same result.

I describe a way of writing with two independent properties. `Spelling` says how a name and its value are written: joined, separate, or short. `Style` adds whether the options are reversed. Three spellings and two orders make six styles, and `kStyles` lists them. The entry point goes through all six for an accepted line that names a command to run.

I could instead let some bytes of the input choose the style. That would cost one extra parse per input instead of six, but the input is at present nothing but the arguments separated by line feeds, and existing inputs would change their meaning. A fault would also show only when the right style met the right line. The settings are small and parsing runs no command, so I prefer to try all six.

The short form needs care, because `short_name` is 0 for an option that has none. `name_of` falls back to the long name in that case, so the `kShort` style mixes short and long names in one line whenever options of both kinds are written. The value then stands in the next word. I do not try a value glued to a short name, or several short flags behind one dash, because the option table does not promise either form.

A value in its own word raises the question of values that begin with a dash, such as an output of `-` or a negative number. The present check already answers it for one option: a host option named `-a` with the value `b` is written as `--option` followed by `-a=b`, and that has to parse. I expect the parser to take the next word as the value for its other options in the same way, but this should be confirmed by running the target over its inputs.

The joined form of a host option rests on similar ground. A text value may contain an equals sign itself, and it is already written as one word behind the first equals sign, so the parser has to split at the first one. For a pair `a=1` the word becomes `--option=a=1`, which splits into the option and the pair and then into name and value. Host option names contain no equals sign, so the second split is unambiguous as well.

The hard-coded `--option` loop does not fit this scheme, since it knows nothing of a short name. The option table has its own kind of target for repeated pairs, `Assignments`, so I handle it in the same loop as flags, texts, numbers and choices. This relies on the command declaring the option whenever `host_options` is not empty. The declaration of `Settings` says that a field whose option is not declared keeps its default, so the list is empty otherwise. If that promise were broken, the comparison would now fail.

Reversing must not be done on the flat list of words, because that would put a separate value in front of its name. It must not reorder repeated host options among themselves either, because `host_options` is a vector and its equality depends on the order. I therefore collect one group of words per declared option, with all pairs in one group, and reverse the groups. An option that has nothing to write leaves an empty group, which adds no words.

Take the arguments `json`, `--output=out.json` and `a.cfg`. If they are accepted and the command has no other setting to write, the present code produces `json`, `--output=out.json`, `--`, `a.cfg`, which is practically the input again. The new code produces that form too, then `json`, `--output`, `out.json`, `--`, `a.cfg`, and then the same with `-o` if that is the option's short name. All of them must yield the output `out.json` and the single operand `a.cfg`.

Now take the same command with `--option a=1` and `--option b=2` as well. Today the two pairs are always written behind the output option, each in a separate word. In the new joined styles they read `--option=a=1` and `--option=b=2`, and in one of the two orders they stand in front of the output option. In both orders `a` stays before `b`, so a failure would mean that the parser is at fault and not the writer.

Some things deliberately stay fixed. The command's words come first in each style, and the operands come last behind `--`. I do not know that the parser accepts operands in front of options for every command, and a fuzz target must not demand what the program does not promise. The rules for when an option is written also stay: flags when set, texts when required or unlike the default, numbers when present, and choices always.

The target is itself a test, so what matters is that the existing inputs replay cleanly through all six styles. The most useful inputs are a line with a flag and a valued option that both have short names, one with two host options, one with an output of `-a`, and one whose operand begins with a dash. The single `NQ_REQUIRE` does not name the style that failed, but the saved input reproduces it and the loop is short enough to step through. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Arguments that nqtool is given: they are understood or refused with a message, whatever they
 // are; what is understood keeps to what the options promise, and says the same when it is written
-// out in another way.
+// out in other ways: with each value behind an equals sign or in a word of its own, with short
+// names, and with the options in reverse order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,9 +73,50 @@
     }
 }
 
-// The settings in long options, each with its value behind an equals sign, and the files after
-// all of them.
-Words written_out(const tool::CommandLine& line) {
+// The ways to write an option with its value.
+enum class Spelling {
+    kJoined,    // --output=FILE
+    kSeparate,  // --output FILE
+    kShort,     // -o FILE, or as kSeparate where the option has no short name
+};
+
+// One way to write out a command line.
+struct Style {
+    Spelling spelling;
+    bool is_reversed;  // the options, from the last that the command declares to the first
+};
+
+// A command line says the same in each of these.
+constexpr Style kStyles[] = {
+    {Spelling::kJoined, false},
+    {Spelling::kJoined, true},
+    {Spelling::kSeparate, false},
+    {Spelling::kSeparate, true},
+    {Spelling::kShort, false},
+    {Spelling::kShort, true},
+};
+
+// The option's name as the spelling has it.
+std::string name_of(const tool::Option& option, Spelling spelling) {
+    if (spelling == Spelling::kShort && option.short_name) return {'-', option.short_name};
+    return option.long_name;
+}
+
+// Adds the option with this value, in one word or in two.
+void add_with_value(Words& words, const tool::Option& option, const std::string& value,
+                    Spelling spelling) {
+    const std::string name = name_of(option, spelling);
+    if (spelling == Spelling::kJoined) {
+        words.push_back(name + "=" + value);
+        return;
+    }
+    // The next word is the value, even where it begins with a dash.
+    words.push_back(name);
+    words.push_back(value);
+}
+
+// The settings in options, written in the given style, and the files after all of them.
+Words written_out(const tool::CommandLine& line, const Style& style) {
     Words words;
     std::string name = line.command->name;
     // A command name of several words becomes one argument each, so "text upper" gives "text" and
@@ -83,30 +126,36 @@
     }
     words.push_back(name);
     const tool::Settings& settings = line.settings;
-    const auto add = [&](const char* option, const std::string& value) {
-        words.push_back(std::string(option) + "=" + value);
-    };
+    // The words of each declared option are a group, so that the reverse order keeps a value behind
+    // its name, and the pairs of one option in the order in which they were given.
+    std::vector<Words> groups;
     for (const tool::Option* row : line.command->all_options()) {
         const tool::Option& option = *row;
+        Words& group = groups.emplace_back();
+        const auto add = [&](const std::string& value) {
+            add_with_value(group, option, value, style.spelling);
+        };
         const auto flag = std::get_if<bool tool::Settings::*>(&option.target);
         // Flags are written only when set, texts when required or unlike a default Settings,
-        // numbers when present, and choices always, by their word.
-        if (flag && settings.**flag) words.push_back(option.long_name);
+        // numbers when present, choices always, by their word, and pairs one by one.
+        if (flag && settings.**flag) group.push_back(name_of(option, style.spelling));
         const auto text = std::get_if<std::string tool::Settings::*>(&option.target);
         if (text && (option.is_required || settings.**text != tool::Settings().**text)) {
-            add(option.long_name, settings.**text);
+            add(settings.**text);
         }
         const auto number = std::get_if<tool::BoundedNumber>(&option.target);
         if (number && settings.*number->field) {
-            add(option.long_name, std::to_string(*(settings.*number->field)));
+            add(std::to_string(*(settings.*number->field)));
         }
         const auto choice = std::get_if<tool::Choice>(&option.target);
-        if (choice) add(option.long_name, choice->words[settings.*choice->field]);
+        if (choice) add(choice->words[settings.*choice->field]);
+        const auto pairs = std::get_if<tool::Assignments>(&option.target);
+        if (pairs) {
+            for (const auto& [key, value] : settings.*pairs->field) add(key + "=" + value);
+        }
     }
-    for (const auto& [option, value] : settings.host_options) {
-        words.push_back("--option");
-        words.push_back(option + "=" + value);
-    }
+    if (style.is_reversed) std::reverse(groups.begin(), groups.end());
+    for (const Words& group : groups) words.insert(words.end(), group.begin(), group.end());
     // After "--", operands that begin with a dash are not read as options.
     words.push_back("--");
     words.insert(words.end(), settings.operands.begin(), settings.operands.end());
@@ -141,8 +190,10 @@
     }
     NQ_REQUIRE(line->command->run != nullptr);
     require_promised(settings, *line->command);
-    // The written-out line must parse to the same command and equal settings.
-    const auto again = parse(written_out(*line));
-    NQ_REQUIRE(again && again->command == line->command && again->settings == settings);
+    // However the line is written out, it must parse to the same command and equal settings.
+    for (const Style& style : kStyles) {
+        const auto again = parse(written_out(*line, style));
+        NQ_REQUIRE(again && again->command == line->command && again->settings == settings);
+    }
     return 0;
 }
